Some gameplay screen tests borrow state that outlives them. Two install a sound sink that writes into a local list, and the slow-motion test fills the static reward slot. All three clean up only on their last line. If a fatal check or an exception ends such a test earlier, the cleanup is skipped. The sink then refers to a destroyed list, or the reward action stays in the slot, and the first failure can corrupt or crash whatever runs next. The sink and the slot should be released however the test ends, and tests should cover that release.

The sound sink set through `gameplay_audio::SetSoundSink` is not owned by the scene or by the test. Two tests here install a lambda that captures a local `std::vector<GameSound>` by reference, and both put the sink back to null as their very last statement. The comment in the delayed-action test says as much: the sink outlives the test unless it is replaced, so the test ends by setting it to null. That is only true when the test reaches its end.

GoogleTest's fatal checks do not throw by default; they return from the function they stand in. In the back-key test, `ASSERT_TRUE` on the artefacts page comes right after the sink is installed. If the page does not open, the test body returns there and the final `SetSoundSink(nullptr)` never runs.

The consequence is worse than a stale setting. `sounds` is destroyed when the body returns, while the sink still holds a reference to it. The next sound played in the same process calls `push_back` on a dead vector, which is undefined behaviour. One honest failure, a page that did not open, can then appear as a crash in an unrelated test, and that hides the message that mattered.

Take that case with values. Under the present lines the artefacts page stays inactive, the check records its failure and returns, and the sink keeps the lambda. If the next test clicks a button, the `ClickSound` goes into freed storage. Under the new lines the same return destroys `listener` first, its destructor sets the sink to null, and only then does `sounds` go away. The later click finds no test's list to write to.

The delayed-action test has the same shape with a smaller risk. An exception from a step in the test body would still skip its last line, because GoogleTest catches exceptions by default and moves on to the next test. It also makes little sense to keep two ways of handling the same sink in one file, so both tests get the same treatment.

The slow-motion test borrows something else: the static `OstrelStudiosManager::SubscribedOnRewardDelegate`. It is reset on the last line too, with a comment that it would otherwise carry its action into the next test. The `ASSERT_EQ` on the number of slow-motion buttons runs before any tap has filled the slot, so that particular check is harmless. What can leave a live action behind is an exception from one of the later steps, or a fatal check that someone adds further down.

The remedy is to tie each release to a scope. A small class whose constructor installs the sink and whose destructor clears it covers a normal end, a fatal check and an exception alike. The fixture already works this way for connectivity: `Reachability` sets the store's check in its constructor and removes it in its destructor. I follow that pattern, so the tests read the same way in both cases.

I considered clearing the sink and the slot at the start of every test instead. That would not help between the early return and the next test, when the world is still being torn down and the list is already gone. It would also need every test to remember state it has no interest in. A GoogleTest fixture with a `TearDown` is another option, but `TearDown` runs after the locals of the test body have been destroyed, so there would still be a moment when the sink refers to a dead list.

`SoundListener` takes the list by reference rather than owning it. The existing checks on `sounds` then stay exactly as they are, and a test can look at the list after the listener has gone, which is the only way to show that listening has stopped. The price is an ordering rule: the list has to be declared before the listener so that it is destroyed after it. I state that rule in the class comment.

`RewardSlotCleaner` only has work to do on the way out. It does not clear the slot when it is created, because nothing in the slow-motion test needs that. In that test it is declared after the world, so the slot is emptied before the world is destroyed. The present reset also happens while the world is alive, so a successful run keeps its order. Both classes forbid copying, since a destroyed copy would release the sink or the slot while the test is still using it.

The listener needs its own test. `ButtonActionWithDelay` clicks at once, as the delayed-action test already expects: two calls give exactly two `ClickSound` entries before any frame has run. The new test uses such calls outside any frame, so no other sound should get into the lists. A lambda stands for a test body and can leave by a plain return after its first click, which is what a failed fatal check does.

With the early return the list holds one click, and a further click afterwards leaves its size at 1. If the sink stayed installed, the size would be 2, and the check would fail cleanly because the list is still alive at that point. The body is then run to its end after the list has been cleared, which gives two clicks, and one more click leaves it at 2. Finally a second listener on another list receives its own click, while the first list does not grow.

The slot gets a shorter test. It goes online, waits until slow motion is offered, taps the button and expects the slot to be usable inside a block that owns a cleaner. After the block the slot must not be usable. The tap and the waits are the ones the slow-motion test relies on. I take it that a default value assigned to the slot counts as not usable; its type is probably `BackAction`, whose `usable()` is false when no action is set.

No existing check is dropped or loosened. Only the release moves, from the last line of three tests into destructors, and the two comments that explained the manual cleanup go with it because they would no longer be true. The helpers `TapToPlay` and `Lose` keep their behaviour, including the fact that a fatal check inside a helper leaves only that helper.

@@ -70,6 +70,34 @@
     // straight after this. A screen without a cue passes at once.
     ASSERT_TRUE(world.RunUntil([&] { return !cue || cue->screenAlpha() >= 1; }, 3));
 }
+
+// Writes every sound played into `heard` for as long as the listener lives. The sink is static and
+// outlives a test, so it is given back in the destructor: a fatal check returns from the test at
+// once, and a line at the end of the test would then be skipped.
+//
+// Declare the list before the listener. Locals are destroyed in reverse order, so the sink is gone
+// before the list it writes to.
+class SoundListener {
+  public:
+    explicit SoundListener(std::vector<GameSound>& heard) {
+        gameplay_audio::SetSoundSink([&heard](GameSound s) { heard.push_back(s); });
+    }
+    ~SoundListener() { gameplay_audio::SetSoundSink(nullptr); }
+    // A copy would take the sink away from the original when it is destroyed.
+    SoundListener(const SoundListener&) = delete;
+    SoundListener& operator=(const SoundListener&) = delete;
+};
+
+// Empties the static reward slot when the test lets go of it, however the test ends. Otherwise the
+// slot would carry its action over into the next test. Declare it after the world, so that the slot
+// is emptied while the objects its action may use are still there.
+class RewardSlotCleaner {
+  public:
+    RewardSlotCleaner() = default;
+    ~RewardSlotCleaner() { OstrelStudiosManager::SubscribedOnRewardDelegate = {}; }
+    RewardSlotCleaner(const RewardSlotCleaner&) = delete;
+    RewardSlotCleaner& operator=(const RewardSlotCleaner&) = delete;
+};
 
 TEST(GameplayScreens, TapToPlayLabelPulsesOnGameTimeAndStandsStillWhilePaused) {
     ScreensWorld world(JewelLevel());
@@ -238,9 +266,7 @@
     ScreensWorld world(JewelLevel());
     world.Load(1, 1, 1);
     std::vector<GameSound> sounds;
-    // The sink outlives the test unless it is replaced, and it holds a reference to the local
-    // `sounds`; that is why the test ends by setting it to null.
-    gameplay_audio::SetSoundSink([&](GameSound s) { sounds.push_back(s); });
+    SoundListener listener(sounds);
     world.manager().OnGamePaused(true);
     int runs = 0;
     // Drops whatever pausing itself may have played, so that the list holds the two button clicks
@@ -256,7 +282,44 @@
     EXPECT_EQ(runs, 0);
     world.Seconds(0.1);
     EXPECT_EQ(runs, 2) << "two presses, two independent actions";
-    gameplay_audio::SetSoundSink(nullptr);
+}
+
+TEST(GameplayScreens, SoundListenerLetsGoOfTheSinkWhenATestStopsEarly) {
+    ScreensWorld world(JewelLevel());
+    world.Load(1, 1, 1);
+    // Each call clicks once and at once. No frame runs in this test after loading, so the lists hold
+    // these clicks alone.
+    auto click = [&] { world.manager().ButtonActionWithDelay([] {}, 0.25f); };
+    // Both lists outlive their listeners, so a sink that stayed behind would show up as an extra
+    // entry and not as a write into a destroyed list.
+    std::vector<GameSound> first, second;
+    // Stands for the body of a test: a failed fatal check leaves it by the same plain return.
+    auto body = [&](bool stopsEarly) {
+        SoundListener listener(first);
+        click();
+        if (stopsEarly) return;
+        click();
+    };
+
+    body(true);
+    EXPECT_EQ(first, (std::vector<GameSound>{GameSound::ClickSound}));
+    click();
+    EXPECT_EQ(first.size(), 1u) << "nobody listens after the early return";
+
+    first.clear();
+    body(false);
+    EXPECT_EQ(first, (std::vector<GameSound>{GameSound::ClickSound, GameSound::ClickSound}));
+    click();
+    EXPECT_EQ(first.size(), 2u) << "nor after a normal end";
+
+    // The next test's listener hears its own sounds, and the earlier list stays as it was.
+    {
+        SoundListener listener(second);
+        click();
+    }
+    click();
+    EXPECT_EQ(second, (std::vector<GameSound>{GameSound::ClickSound}));
+    EXPECT_EQ(first.size(), 2u);
 }
 
 TEST(GameplayScreens, SlowMotionDisablesEveryOfferUntilTheRunEnds) {
@@ -266,6 +329,8 @@
     ScreensWorld world(JewelLevel());
     world.Load(1, 1, 1);
     GameManager& manager = world.manager();
+    // In place before the first tap that can fill the slot.
+    RewardSlotCleaner cleaner;
     ASSERT_EQ(manager.slowPlayerButtons.size(), 2u);
     world.Seconds(1.1);
     EXPECT_TRUE(StartScreen().slowMoButton->gameObject().activeSelf()) << "online: offered after a second";
@@ -288,8 +353,23 @@
     TapToPlay(world);
     Lose(world);
     usable(true);
-    // The slot is static and would otherwise carry its action over into the next test.
-    OstrelStudiosManager::SubscribedOnRewardDelegate = {};
+}
+
+TEST(GameplayScreens, RewardSlotIsEmptyAgainOnceItsCleanerIsGone) {
+    // Slow motion is offered only online, and a second after the scene has started.
+    Reachability net(true);
+    ScreensWorld world(JewelLevel());
+    world.Load(1, 1, 1);
+    world.Seconds(1.1);
+    {
+        RewardSlotCleaner cleaner;
+        world.Tap(*StartScreen().slowMoButton);
+        world.Frames(2);
+        // The reward is never delivered here, as in a test that stops before it gets that far.
+        EXPECT_TRUE(OstrelStudiosManager::SubscribedOnRewardDelegate.usable()) << "waiting for the reward";
+    }
+    EXPECT_FALSE(OstrelStudiosManager::SubscribedOnRewardDelegate.usable())
+        << "nothing is left for the next test";
 }
 
 TEST(GameplayScreens, SoundButtonsShowTheCurrentStateInTheirColours) {
@@ -500,9 +580,11 @@
     world.Load(1, 1, 1);
     GameManager& manager = world.manager();
     AndroidBackButtonSubscriptionHolder& back = *AndroidBackButtonSubscriptionHolder::Instance();
+
+    // The fatal checks below may end the test at any of them; the listener gives the sink back then
+    // too.
     std::vector<GameSound> sounds;
-    gameplay_audio::SetSoundSink([&](GameSound s) { sounds.push_back(s); });
-
+    SoundListener listener(sounds);
     world.Tap(*StartScreen().artefactsWindowButton);
     world.Frames(2);
     ASSERT_TRUE(manager.artefactsPageScript->gameObject().activeSelf());
@@ -543,7 +625,6 @@
     world.BackKey();
     world.Frames(1);
     EXPECT_EQ(pendingRuns, 1);
-    gameplay_audio::SetSoundSink(nullptr);
 }
 
 TEST(GameplayScreens, RateButtonOpensTheStorePageAQuarterSecondLaterWhilePaused) {
